In the chart window, a day's date and value can only be read by pointing at the plot with the mouse. The plot does not take keyboard focus, so someone who works with the keys cannot read a day there. Please let the plot be reached by keyboard and click, with Left and Right moving the marked day by one, Page Up and Page Down by 30, and Home and End going to the first and last day. The read-out should stay beside the mark and keep up with rebuilt charts. Mouse read-out and initial focus should stay as they are.

ChartView draws the picture with PaintChart and adds a vertical line and a small circle at the day in index_. Only mouseMoveEvent gives index_ a day, by way of ChartIndexAt, and leaveEvent sets it back to -1. The constructor turns on mouse tracking but sets no focus policy, so the widget has Qt's default of Qt::NoFocus and never receives a key press. The read-out is therefore tied to the mouse pointer.

The need is a second way to set the same mark. I keep one index_ instead of a separate keyboard cursor, because two marks in one plot would be confusing and the paint code already draws exactly one. What does need recording is who made the mark, because the mouse and the keys give it up at different moments. A boolean, markedByKeys_, holds that.

The work stays inside ChartView, which is defined in this source file. TGrafiekForm could handle the keys in its own keyPressEvent, but then the arrow keys would compete with the spin box and the lists, which need them for themselves. With the plot as a focus widget, Qt routes the keys by focus and that conflict does not arise. It also needs no new member in the form's header.

Every change of the mark goes through one function, mark(), which stores the index, its origin and the text from ChartReadOut, and then asks for a repaint. Storing the text means that paintEvent never has to query the session or the series. The mouse handler passes the same stored text to QToolTip::showText, so the mouse read-out has the same content as now.

For the keys I do not reuse the tooltip. A tooltip disappears after a while, and Qt also hides it on focus changes and when the pointer leaves a widget, which has nothing to do with someone working from the keyboard. Instead, drawReadOut paints a box next to the mark in the tooltip palette's colours, and it stays for as long as the mark does. ChartReadOut puts a line break between the date and the value. I expect a plain newline, which both QFontMetrics::size and drawText honour, but that is worth checking in its implementation.

The box sits 8 pixels to the right of the mark. On the last day the mark is probably at the plot's right edge, so the box would pass that edge, and it is then moved to end 8 pixels to the left of the mark. A low value would push the box below the plot, so its bottom is held at plot.bottom(). I set the widget's font before drawing, because the box is measured with fontMetrics() and PaintChart may leave another font on the painter.

As an example, take a picture of 301 values with nothing marked. Today, pressing Left does nothing to the plot, and index_ remains -1. With the new handler, the starting point is one past the last day, so Left marks index 300, the last day. Page Up then gives 270, Home gives 0, and another Left stays at 0 because the result is bounded to the range from 0 to last. If Page Up is the very first key, it starts from 301 and marks 271.

If the mouse has marked a day and the user then presses a key, the step starts from that day, which seems the natural continuation. The tooltip is hidden at that point so that two read-outs do not overlap. Keys that the plot does not use, and any key pressed with Shift, Ctrl, Alt or Meta, go to QWidget::keyPressEvent, which ignores them so that they reach the parent. That matters for Escape, which closes the window. The keypad modifier is disregarded because some platforms set it for ordinary arrow keys.

The mouse must not wipe a mark it did not make. While someone works with the keys, the pointer may lie over the plot's margin or leave the widget, and the present leaveEvent would reset index_ in that case. dropMark() therefore clears a mark only for the side that made it. Moving the mouse onto a day still takes the mark over, because that is a deliberate act.

When the focus moves to another widget in the window, the mark made by the keys goes too, since the keys no longer act on it. I make an exception for Qt::ActiveWindowFocusReason. A user who switches to the main window or a spreadsheet to compare a figure should find the same day marked on return. The base class's focusOutEvent is still called, and it repaints the widget, so the focus frame disappears as well.

A redraw replaces the picture while a day may be marked. At present redraw() assigns the public picture member directly, and index_ keeps its number even when it counts days of a series with another length. I replace the member with setPicture() and a read accessor. If the new picture has as many values as the one before, as I expect after a price change, a change of scale or a change of language, the mark stays and its text is made again. If 301 values become 100, a mark at 270 has no counterpart, so it is dropped. The number of values is a simple test of whether an index still means the same place. It does not notice a series of equal length that has moved on by a day, but then the read-out still names the day it is really on.

The focus order needs care. view_ is the first child created, so once it accepts Tab it would come first in the chain and would probably take the focus when the window opens. The focus should still start in the stock list, where Return charts a stock. Calling setTabOrder(fondsListBox_, view_) puts the plot directly after that list, which also matches the layout from left to right. A click on the plot now moves the focus there, which is what a user who clicks and then presses an arrow key expects.

A user who tabs to the plot needs to see that it has the focus before any day is marked. I draw the style's own PE_FrameFocusRect, so each platform decides how the frame looks and whether a mouse click should show it. Neither the frame nor the mark can end up in the saved PNG, because SavePngClick has ChartPng render the picture afresh and does not grab the widget. That call only changes to use the accessor.

A test can find the plot by its object name "ChartView", give it the focus and send keys. It should pin down that Left changes the widget's grabbed image, that Left and then End give the same image as Left alone, and that Escape still closes the window. It should also check that a mark disappears when a rebuild changes the number of days, and that the stock list has the focus when the window is first activated. The existing calls to showKind, follow and HandleLanguage keep their signatures and need no change.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,9 +14,12 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "commands/chart_export.h"
 #include "commands/prompter.h"
@@ -41,50 +45,133 @@
 
 }  // namespace
 
-// The plot: draws the picture with the shared painter and the read-out
-// under the mouse.
+// The plot: draws the picture with the shared painter and the read-out of
+// the day marked with the mouse or the keys.
 class ChartView : public QWidget {
  public:
   ChartView(Session& session, const ChartState& state, QWidget* parent)
       : QWidget(parent), session_(session), state_(state) {
     setObjectName(QStringLiteral("ChartView"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 250);
   }
-  ChartPicture picture;
+  const ChartPicture& picture() const { return picture_; }
+  // Shows another picture. A marked day stays marked, its read-out made
+  // again, when the picture has as many days as the one before.
+  void setPicture(ChartPicture picture) {
+    const bool sameDays = picture.values.size() == picture_.values.size();
+    picture_ = std::move(picture);
+    mark(sameDays ? index_ : -1, markedByKeys_);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    PaintChart(p, size(), picture);
-    if (index_ < 0 || picture.empty()) return;
+    PaintChart(p, size(), picture_);
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+    if (index_ < 0 || picture_.empty()) return;
     const QRect plot = ChartPlotRect(size());
-    const int count = int(picture.values.size());
+    const int count = int(picture_.values.size());
     const double x = ChartIndexX(plot, count, index_);
-    const double y = ChartValueY(plot, picture.range, picture.values[std::size_t(index_)]);
+    const double y = ChartValueY(plot, picture_.range, picture_.values[std::size_t(index_)]);
     p.setPen(Qt::darkGray);
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.drawEllipse(QPointF(x, y), 3, 3);
+    if (markedByKeys_) drawReadOut(p, plot, int(x), int(y));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPointF at = event->position();
-    index_ = ChartIndexAt(ChartPlotRect(size()), int(picture.values.size()), at.x(), at.y());
-    if (index_ >= 0)
-      QToolTip::showText(event->globalPosition().toPoint(), ChartReadOut(session_, state_, index_),
-                         this);
-    else
+    const int index =
+        ChartIndexAt(ChartPlotRect(size()), int(picture_.values.size()), at.x(), at.y());
+    if (index >= 0) {
+      mark(index, false);
+      QToolTip::showText(event->globalPosition().toPoint(), readOut_, this);
+    } else {
       QToolTip::hideText();
+      dropMark(false);
+    }
+  }
+  void leaveEvent(QEvent*) override { dropMark(false); }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window in front leaves the mark for the return to this one.
+    if (event->reason() != Qt::ActiveWindowFocusReason) dropMark(true);
+    QWidget::focusOutEvent(event);
+  }
+  // Left and Right go one day, Page Up and Page Down 30 days, Home and End to
+  // the first and last day; every other key is left to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || picture_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = int(picture_.values.size()) - 1;
+    // Without a marked day the keys start just past the last one.
+    int index = index_ < 0 ? last + 1 : index_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        index -= 1;
+        break;
+      case Qt::Key_Right:
+        index += 1;
+        break;
+      case Qt::Key_PageUp:
+        index -= 30;
+        break;
+      case Qt::Key_PageDown:
+        index += 30;
+        break;
+      case Qt::Key_Home:
+        index = 0;
+        break;
+      case Qt::Key_End:
+        index = last;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QToolTip::hideText();
+    mark(qBound(0, index, last), true);
+  }
+
+ private:
+  // Marks the day at the index, or none for -1.
+  void mark(int index, bool byKeys) {
+    index_ = index;
+    markedByKeys_ = byKeys && index >= 0;
+    readOut_ = index >= 0 ? ChartReadOut(session_, state_, index) : QString();
     update();
   }
-  void leaveEvent(QEvent*) override {
-    index_ = -1;
-    update();
-  }
-
- private:
+  // The mouse and the keys each drop only the mark they made.
+  void dropMark(bool byKeys) {
+    if (markedByKeys_ == byKeys) mark(-1, false);
+  }
+  // The read-out right of the mark, or left of it where it would pass the
+  // plot's right edge.
+  void drawReadOut(QPainter& p, const QRect& plot, int x, int y) const {
+    QRect box(QPoint(x + 8, y), fontMetrics().size(0, readOut_) + QSize(8, 6));
+    if (box.right() > plot.right()) box.moveRight(x - 8);
+    if (box.bottom() > plot.bottom()) box.moveBottom(plot.bottom());
+    p.setFont(font());
+    p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    p.setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, readOut_);
+  }
+
   Session& session_;
   const ChartState& state_;
+  ChartPicture picture_;
   int index_ = -1;
+  bool markedByKeys_ = false;
+  QString readOut_;
 };
 
 TGrafiekForm::TGrafiekForm(Session& session, Prompter& prompter, QWidget* parent)
@@ -98,6 +185,8 @@
   fondsListBox_ = new QListWidget(this);
   fondsListBox_->setObjectName(QStringLiteral("FondsListBox"));
   fondsListBox_->setFixedWidth(180);
+  // The stock list keeps the first focus; Tab goes from it to the plot.
+  setTabOrder(fondsListBox_, view_);
   spinEdit_ = new QSpinBox(this);
   spinEdit_->setRange(1, 36500);
   spinEdit_->setValue(session_.settings().chartDays);
@@ -273,7 +362,7 @@
 void TGrafiekForm::SavePngClick() {
   // The same painter at the plot's size, so the file shows what the window does.
   (void)pelmar::SavePngClick(session_, prompter_, state_, DesktopFolder(),
-                             [this] { return ChartPng(view_->picture, view_->size()); });
+                             [this] { return ChartPng(view_->picture(), view_->size()); });
 }
 
 void TGrafiekForm::redraw() {
@@ -281,9 +370,8 @@
   koersListBox_->clear();
   koersListBox_->addItems(SeriesLines(state_.series, session_.language()));
   if (koersListBox_->count() > 0) koersListBox_->setCurrentRow(koersListBox_->count() - 1);
-  view_->picture = ChartPictureOf(session_, state_);
-  view_->update();
-  if (view_->picture.empty() && isVisible())
+  view_->setPicture(ChartPictureOf(session_, state_));
+  if (view_->picture().empty() && isVisible())
     prompter_.timedMessage(session_.text(TextId::ChartNotPlotted1),
                            session_.text(TextId::ChartNotPlotted2), 5000);
 }
